`UpdaterService::handle` can accept a command and then fail without giving the page a useful answer. If the worker thread cannot be started, the exception escapes into the shell's calling thread and the page gets only a generic "not answered" failure. If the worker throws something that is not a `std::exception`, the whole process ends. In both cases the command should be rejected with a text saying what went wrong, and the application should keep running. A check or download that fails while its handle is being issued should also leave no handle open that the page was never told about. Successful replies and existing error texts stay as they are.

Once the name check in `handle` has passed, the service has accepted the call. The `PluginService` contract then says that the service owns the reply and answers exactly once. The present code keeps that promise on the ordinary paths: a parse failure, a typed error, a result, or a `std::exception` thrown in the worker. I see three places where an unexpected failure gets past it, and they all belong to the same question of how an accepted command ends.

The first is the start of the thread. `reply` is moved into the closure before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The only `try` is inside the thread function, so it cannot help when that function never starts. The closure is destroyed during unwinding, and the `ReplyHandle` inside it sends its built-in text for a command that was never answered. The exception then leaves `handle`.

That matters because `handle` is called on the GTK thread. An exception leaving it probably has to pass through C frames of the main loop, where nobody is ready for it. So a temporary shortage of threads can take the application down, and the one reply that did go out says nothing about the cause.

The second is the worker's `catch (const std::exception& e)`. The comment above it correctly says that an exception leaving a thread function ends the process, but the clause covers standard exceptions only. `EventSink` is an interface, and its implementation is called during a download, so I cannot assume that every type thrown there derives from `std::exception`. The handler also builds its text by string concatenation, which can itself throw when memory is short, and that second exception would leave the thread too.

The third is about handles. `add` puts the resource into the shared table and then records the id in `issued_`. If `emplace` throws, the table keeps the object under an id that `find` refuses and the page never learns. For a download, that object is the whole package. `check` has a smaller version of the same gap: in `reply["rid"] = add(...)` the right side is evaluated first, so the handle already exists when the new `rid` member is allocated.

For the thread start, wrapping the present statement in a `try` is not enough, because by then the reply has gone into the closure and been destroyed with it. I need the reply to survive a failed constructor. I therefore put the command text, the arguments and the reply into a `Call` held by a `shared_ptr`, which the closure copies. If the constructor throws, no thread has run, so `handle` is the only user of the `Call` and can reject through it safely.

Creating the `Call` can fail as well. `make_shared` allocates before it constructs, and the constructor copies the command text before it moves the reply, so a failure at either point leaves the caller's `reply` intact. The handler in `handle` picks `call->reply` when the `Call` exists and `reply` otherwise. Either way there is exactly one handle with a sink in it, and that one is used.

A simpler alternative is to return false when the thread cannot start. I reject it because false means that the service has no such command and that `reply` is untouched, so the shell would report a known command as unknown. Running the command on the calling thread instead is also wrong, since `handle` must not block it and a download can take minutes.

For the texts I use one small function that rethrows the current exception and returns `what()`, or a fixed phrase when the type is not a standard one. A second function puts the context in front and rejects. The worker keeps the prefix "the updater failed unexpectedly: ", so a standard exception reads exactly as before. A failed start gets its own wording, because there nothing of the command has run and the page may simply try again. If building the text throws, the function swallows that, and the `ReplyHandle` still answers with its built-in text when it is destroyed.

Take a `check` call with empty arguments while the process is at its thread limit. At present the constructor throws, the page receives the built-in no-answer text, and `std::system_error` leaves `handle`. With the change `handle` returns true and the page receives "the updater could not start the command: " followed by the system's text, typically "Resource temporarily unavailable".

Take a `download` whose event sink throws an `int`, and suppose it reaches the worker's handler. Now no clause matches and `std::terminate` ends the process. Afterwards the reply is a rejection reading "the updater failed unexpectedly: unknown exception". If the sink throws `std::runtime_error("x")` instead, the text is "the updater failed unexpectedly: x" both before and after.

In `add` I close the id again when recording it fails, and then rethrow, so the command is still rejected as an unexpected failure. This happens under the same lock as the insertion. The `resource` parameter still owns the object at that moment, so closing the id does not run its destructor inside the table. In `check` I create the `rid` member first and assign the number afterwards, which needs no allocation. The JSON the page receives is the same.

The rejection can now be sent from inside `handle` on the calling thread, as the built-in text already is today when the thread cannot start. `ReplySink` is documented as callable from any thread, so that is allowed. After a successful start, `handle` still holds its reference to the `Call` for a moment, but it only drops that reference and never touches the reply, so there is no race with the worker.

A test should pin down that a sink throwing a non-standard type through `handle` gives exactly one rejected reply, and that a standard exception keeps its present text. An unknown command should still return false with the reply unanswered. The failed thread start is harder to provoke; a process limit on threads in a separate test process would do it, and the check there is one rejection with the new prefix and no exception from `handle`. The rollback in `add` needs an allocator that fails on demand, so it may have to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Serves the four updater commands by turning JSON arguments into core calls and the results into
  * JSON replies. `handle` moves a call onto a worker thread, which parses the text and passes it to
- * `serve`; `run` enters `serve` directly. A check that finds an update hands out an offer handle,
+ * `serve`; `run` enters `serve` directly. A call that `handle` accepted is answered even when its
+ * thread cannot start or its work throws: the exception becomes a rejected reply.
+ *
+ * A check that finds an update hands out an offer handle,
  * which both download commands need; a plain download returns a second handle for the bytes, and
  * install takes both. These handles are the shared state: `add` records each with its kind, and
  * `find` accepts an id only if it was issued here, has that kind and is still open.
  */
 #include "service.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "command_args.hpp"
@@ -44,6 +48,63 @@
 
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// One accepted call. `handle` and the worker share it, so that the reply is still at hand when the
+// worker cannot be started.
+struct Call {
+  // `from` is moved last, after everything that can throw: when this fails, the caller still has
+  // its reply.
+  Call(std::string_view name, std::string args, ipc::ReplyHandle& from)
+      : command(name), args_json(std::move(args)), reply(std::move(from)) {}
+
+  std::string command;
+  std::string args_json;
+  ipc::ReplyHandle reply;
+};
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Rejects with `context` and the exception being handled. Only for use inside a catch block.
+void reject_fault(ipc::ReplyHandle& reply, std::string_view context) {
+  try {
+    reply.reject(std::string(context) + ": " + fault_text());
+  } catch (...) {
+    // There was no memory for the text. The reply is still unsent, and its handle answers with a
+    // text of its own when it is destroyed.
+  }
+}
+
+// Parses the call's arguments, passes them to `work` and sends the one reply.
+template <class Work>
+void answer(Call& call, const Work& work) {
+  // An exception leaving a thread function ends the process through std::terminate, so whatever is
+  // thrown becomes a rejected reply instead.
+  try {
+    // No text reads as no arguments, as null does.
+    auto args =
+        ipc::ArgReader::parse(call.command, call.args_json.empty() ? "null" : call.args_json);
+    if (!args) {
+      call.reply.reject(args.error().display());
+      return;
+    }
+    Result<json> result = work(*args);
+    if (result)
+      call.reply.resolve(std::move(*result));
+    else
+      call.reply.reject(result.error().message);
+  } catch (...) {
+    reject_fault(call.reply, "the updater failed unexpectedly");
+  }
+}
+
 }  // namespace
 
 UpdaterService::UpdaterService(std::shared_ptr<const UpdaterCore> core,
@@ -58,28 +119,21 @@
   if (command != "check" && command != "download" && command != "install" &&
       command != "download_and_install")
     return false;
-  // The thread may outlive this call, so it owns its command text, arguments and reply. `reply` is
-  // moved only after the name check, so a false return leaves it untouched for the caller.
-  std::thread([self = shared_from_this(), command = std::string(command),
-               args_json = std::move(args_json), reply = std::move(reply)]() mutable {
-    // An exception leaving a thread function ends the process through std::terminate, so standard
-    // exceptions become a rejected reply instead.
-    try {
-      // No text reads as no arguments, as null does.
-      auto args = ipc::ArgReader::parse(command, args_json.empty() ? "null" : args_json);
-      if (!args) {
-        reply.reject(args.error().display());
-        return;
-      }
-      auto result = self->serve(*args);
-      if (result)
-        reply.resolve(std::move(*result));
-      else
-        reply.reject(result.error().message);
-    } catch (const std::exception& e) {
-      reply.reject(std::string("the updater failed unexpectedly: ") + e.what());
-    }
-  }).detach();
+  // The thread may outlive this call, so it shares ownership of the command text, arguments and
+  // reply. `reply` is moved only after the name check, so a false return leaves it untouched for
+  // the caller.
+  std::shared_ptr<Call> call;
+  try {
+    call = std::make_shared<Call>(command, std::move(args_json), reply);
+    std::thread([self = shared_from_this(), call] {
+      answer(*call, [&self](const ipc::ArgReader& args) { return self->serve(args); });
+    }).detach();
+  } catch (...) {
+    // No thread is running, so nobody else uses the reply. It is still the caller's when the
+    // `Call` itself could not be made. The command was accepted, so the answer is a rejection and
+    // not a false return, which would mean an unknown name.
+    reject_fault(call ? call->reply : reply, "the updater could not start the command");
+  }
   return true;
 }
 
@@ -105,7 +159,14 @@
   // The id is created and recorded under one lock, so `find` cannot look between the two steps and
   // miss a handle that was just added.
   std::uint32_t rid = resources_->add(resource);
-  issued_.emplace(rid, std::make_pair(kind, std::weak_ptr<void>(resource)));
+  try {
+    issued_.emplace(rid, std::make_pair(kind, std::weak_ptr<void>(resource)));
+  } catch (...) {
+    // The page never learns this id, so nobody could close it later and the table would keep the
+    // object for good.
+    resources_->close(rid);
+    throw;
+  }
   return rid;
 }
 
@@ -143,7 +204,10 @@
       {"rawJson", shared->manifest.raw},
       {"version", shared->manifest.version.to_string()},
   };
-  reply["rid"] = add(Kind::kOffer, shared);
+  // The member is made before the handle: once the handle is open, nothing may fail that would
+  // keep its id from the page.
+  json& rid = reply["rid"];
+  rid = add(Kind::kOffer, shared);
   return reply;
 }
 
